The settings view tests drive a control and then check the workspace, the stored defaults and the view that was driven. Nothing checks that closing the settings and opening them again shows what was chosen, so a view that started from the built-in values would go unnoticed. Please cover a view opened a second time over the same workspace: the typography sliders, the interface theme with its crystal opacity, the writing modes, the export template, the editor font and the publishing switch. The typography preset choice should start at writing again, because it belongs to the view.

`SettingsFixture` makes its view in the constructor, straight after `setPublishingEnabled` and `setShowsChinesePlatforms`. At that moment apart from those two switches the workspace is probably still at its defaults, so the first values the widgets show are the default ones. Later checks in a test look at the same view, which has followed each change as it happened.

That leaves one path without a check: a view built when the workspace already holds other values. The preview font size shows the gap. The test calls `setPreviewFontSize(21)` and expects "21 pt" from the block that was already there. If a new view took its first text from the default of 17 and corrected itself only on the next announcement, that expectation would still hold. A person who reopens the settings would then read "17 pt" while the preview uses 21.

The fixture therefore needs a way to open the view again over the same workspace. I move the building of the view into a member function, `openView`, which the constructor calls once the two switches are set. The existing tests get the same view at the same point as before, and a test that wants a second view calls the function itself. The argument list for `Components` stays in one place, which matters because it names nine parts in a fixed order.

Two alternatives come to mind. Calling `refresh()` on the existing view would be shorter, but it keeps the same view object, so members such as the preset choice would survive and the constructor would not run again. Building a second `SettingsFixture` would give a new view, but also a new workspace with its own in-memory defaults, so there would be nothing to carry over. Only a new view over the old workspace asks the right question.

`openView` resets the pointer before it makes the new view. Assigning the result of `make_unique` directly would build the second view while the first one is still alive, and both would follow the same workspace for a moment. On the first call the pointer is null, so the reset does nothing. The cost of reopening is that widget pointers fetched earlier dangle afterwards. The new checks therefore look each widget up again through `find`, `slider` or `presets`, and I give the theme a test of its own so that no pointer held by another test is affected.

The expected values need care, since they must differ from the defaults wherever possible. After reopening, the typography test expects "20 px", "1.75 x", "26 pt" and "21 pt", whereas the defaults are 760, 1.72, 17 and 17. The paragraph spacing is expected to remain at "8 pt", its default, which shows that an untouched value stays as it was. I also compare the font size slider's position with its maximum, because a correct text above a handle in the wrong place would still mislead.

The theme test picks crystal and moves the opacity to position 0, so the new view must select crystal, leave the opacity block visible and read "0.60 x". The preset goes the other way. With longform chosen but not applied, the new view must report `TypographyPreset::writing`, and its picker must agree. The header says that the choice belongs to the view, and the member starts at writing, so this is intended behaviour and worth pinning down beside the values that do persist.

For the switches, the existing test ends with publishing turned on by a click in a fixture that started with it off. A view that read the starting value would show an unchecked box, and the new check requires a checked one. Typewriter mode, the print template with its summary, and the serif font are checked in the same way. Focus mode is expected to be off, because the workspace switched it back. Only test code is involved, and the existing expectations stay as they are.

@@ -43,6 +43,15 @@
     {
         w.writingPreferences().setPublishingEnabled(publishing);
         w.writingPreferences().setShowsChinesePlatforms(chinese);
+        openView();
+    }
+
+    // Builds the view over the workspace as it now stands. A test calls it again to see what a
+    // reopened settings window shows; widget pointers taken before are then no longer valid. The
+    // old view goes first, so that two views never follow the workspace at once.
+    void openView()
+    {
+        view.reset();
         view = std::make_unique<AppSettingsView>(
             AppSettingsView::Components{w.writingPreferences(), w.announcements(), w.sheets(), w.publishing(),
                                         w.language(), w.commands(), w.defaultApplication(), w.assistant(), w.defaults});
@@ -124,6 +133,16 @@
     // A value changed elsewhere (a menu, a preset) shows at once.
     f.w.publishing().setPreviewFontSize(21);
     EXPECT_EQ(f.slider("section.previewFontSize")->valueText(), QStringLiteral("21 pt"));
+
+    // A view opened again starts from the current values and not from the defaults.
+    f.openView();
+    EXPECT_EQ(f.slider("section.editorMaxWidth")->valueText(), QStringLiteral("20 px"));
+    EXPECT_EQ(f.slider("section.editorLineHeight")->valueText(), QStringLiteral("1.75 x"));
+    EXPECT_EQ(f.slider("section.editorParagraphSpacing")->valueText(), QStringLiteral("8 pt"));
+    EXPECT_EQ(f.slider("section.editorFontSize")->valueText(), QStringLiteral("26 pt"));
+    EXPECT_EQ(f.slider("section.editorFontSize")->slider()->value(),
+              f.slider("section.editorFontSize")->slider()->maximum());
+    EXPECT_EQ(f.slider("section.previewFontSize")->valueText(), QStringLiteral("21 pt"));
 }
 
 // The block is there from the start and is hidden or shown as the theme changes, so the pointer
@@ -160,6 +179,25 @@
     // the stored one.
     EXPECT_EQ(f.find<QComboBox>(QStringLiteral("section.interfaceTheme"))->currentIndex(), -1);
     EXPECT_TRUE(crystal->isHidden());
+}
+
+// The theme and the opacity are stored, so they outlive the view. The preset choice belongs to the
+// view and goes with it.
+TEST(AppSettingsView, AViewOpenedAgainShowsTheStoredThemeAndStartsWithTheWritingPreset)
+{
+    SettingsFixture f;
+    f.choose("section.interfaceTheme", QStringLiteral("crystal"));
+    f.slider("section.crystalOpacity")->slider()->setValue(0);
+    f.presets()->choose(QStringLiteral("longform"));
+    EXPECT_EQ(f.presets()->currentValue(), QStringLiteral("longform"));
+
+    f.openView();
+    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("section.interfaceTheme"))->currentData().toString(),
+              QStringLiteral("crystal"));
+    EXPECT_FALSE(f.find<QWidget>(QStringLiteral("crystalOpacityBlock"))->isHidden());
+    EXPECT_EQ(f.slider("section.crystalOpacity")->valueText(), QStringLiteral("0.60 x"));
+    EXPECT_EQ(f.view->selectedTypographyPreset(), TypographyPreset::writing);
+    EXPECT_EQ(f.presets()->currentValue(), QStringLiteral("writing"));
 }
 
 // A preset takes two stages: choosing it marks it in the picker, and the apply button writes its
@@ -264,6 +302,18 @@
     f.find<QCheckBox>(QStringLiteral("settings.publishing.enabled"))->click();
     EXPECT_TRUE(f.w.writingPreferences().publishingEnabled());
     EXPECT_EQ(f.w.status().statusMessage(), localizedString(QStringLiteral("publishing.enabled")));
+
+    // A view opened again shows the same choices without any further change to prompt it.
+    f.openView();
+    EXPECT_TRUE(f.find<QCheckBox>(QStringLiteral("mode.typewriter"))->isChecked());
+    EXPECT_FALSE(f.find<QCheckBox>(QStringLiteral("command.focusMode"))->isChecked());
+    EXPECT_EQ(f.find<SegmentedPicker>(QStringLiteral("section.exportTemplate"))->currentValue(),
+              QStringLiteral("print"));
+    EXPECT_EQ(f.find<QLabel>(QStringLiteral("exportTemplateSummary"))->text(),
+              exportTemplateSummary(ExportTemplate::print));
+    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("section.editorFont"))->currentData().toString(),
+              QStringLiteral("serif"));
+    EXPECT_TRUE(f.find<QCheckBox>(QStringLiteral("settings.publishing.enabled"))->isChecked());
 }
 
 TEST(AppSettingsView, TheDefaultApplicationButtonIsDisabledWhileAlreadyDefault)
